When the source delivers a video buffer shorter than one frame, planar delivery already shows the rows the buffer lacks as black. BGRx delivery does not: those rows keep whatever an earlier frame left in the ring slot. A stretched frame then mixes two pictures while its byte count claims a complete frame, and a lent frame has old rows behind its data. Make the missing part black for BGRx video as well, so that both kinds of delivery treat a short buffer alike. Byte counts, unstretched copies made by GetSample, and audio must stay as they are.

The ring has six slots, and PutSample fills them in turn, so a slot is reused for every sixth video frame. For BGRx video the present code copies `n` bytes into `m_slot[slot]` and stores `n` in `m_slotBytes[slot]`. It does nothing with the rest of the slot. When the buffer is a full frame, nothing is left over. When it is shorter, the bytes after `n` are still those of the frame that used the slot before.

The two forms of video delivery therefore disagree. PutPlanar detects `length < frame`, builds a whole frame in `m_shortFrame` with zeros where no data came, and converts that. Its comment states the intended result: the buffer gives the bottom rows of the picture, and the rows it lacks are black. The BGRx branch has no such rule, so the same short buffer looks different depending only on whether planar delivery is active.

This matters most in the stretched path of GetSample. The stretch kernel reads from the slot according to `m_srcRect`, without being told how many bytes arrived, and `*bytes` is then set to the full destination frame. The caller has no means of noticing that part of the picture is old. LendSample is milder, because `*bytes` is limited by `m_slotBytes[slot]`, but the pointer it returns still leads to a slot with old rows behind the counted bytes. An encoder that takes a whole picture from that pointer would probably use them.

A small example shows it. Take a 4 x 4 source with 16 bytes per row, so a frame and a slot are 64 bytes. Slot 0 first receives a full frame of 0x80 bytes. On its next turn it receives a buffer of 48 bytes, all 0x40. Today the slot then holds 48 bytes of 0x40 followed by 16 bytes of 0x80, and those last 16 bytes are the top row of the picture, since the frame is bottom-up. A stretch that covers the whole source blends that old row in. With the new code the last 16 bytes are zero, so the top row is black, and `m_slotBytes[0]` is 48 in both cases. A full buffer of 64 bytes gives the same slot contents before and after.

The right place for the repair is the producer side, when the slot is filled. The alternative is to clear the tail in GetSample and LendSample just before they use the slot. That would need the same step in two consumers, and it would have to precede the deinterlacer, which works on the slot in place over all `m_srcHeight` rows. If PutSample completes the frame before it signals the filled event, each consumer finds a whole frame and the deinterlacer never compares new rows with old ones. Clearing the whole slot before every copy would also work, but it would write every full frame twice for no benefit. Clearing only the tail costs nothing when the buffer is complete.

Since PutPlanar already needs the same operation, I put it into one file-local helper, `CopyFrame`, which copies what came and zeroes the remainder. PutPlanar then calls it on `m_shortFrame` after a `resize`, and the contents are the same as with the present `assign` and `memcpy`. Zero is the correct value for BGRx black: blue, green and red are zero, and the fourth byte carries nothing. A buffer that ends in the middle of a row keeps its partial row, and black begins at the next byte, exactly as planar delivery treats it now.

Audio must not go through this helper. A PCM buffer that fills only part of a slot is a normal case, and the loop also has to honour `offset` there. So the new branch depends on `m_mode == 1`, and the plain `memcpy` from `data + offset` stays for the rest. The video branch can read from `data` without the offset because the loop repeats only when `m_mode == 2`. The existing comment explains this for the planar conversion alone, so it has to be widened to cover both video forms. The helper also relies on `m_slotSize` being one source frame, which holds because PrepareVideo passes `m_srcHeight * m_srcStride` to AllocRing. That dependency deserves a comment there.

I deliberately leave the byte counts alone. `m_slotBytes` continues to record what arrived, so LendSample and the unstretched branch of GetSample report 48 in the example. That branch also continues to copy only those 48 bytes and does not touch the remainder of the caller's buffer. The count tells the caller exactly how much was written, and callers may depend on it. The stretched path has no such signal, which is why its input must be complete.

A test should fill all the slots with full frames of a non-zero value, take them, and then put one short buffer. Short buffers in a fresh ring prove nothing, because the slots come from `calloc` and start as zeros. For the lent frame it should check that the bytes after the reported count are zero and that the count is unchanged. For a stretched stage it should compare the output with that of an explicit full frame whose tail is zero. A planar case with a short buffer and an audio case with a buffer smaller than a slot should confirm that those results do not move.

@@ -3,7 +3,8 @@
  * of six slots. PutSample fills the slots in turn; GetSample, LendSample and ExchangePlanar take
  * them in the same order, and two events per slot pass its ownership back and forth. PrepareVideo
  * or PrepareAudio sets up the ring before samples can flow. The stop event breaks off the waits of
- * both sides, while the end event lets the caller first drain what is left.
+ * both sides, while the end event lets the caller first drain what is left. A video buffer that is
+ * shorter than a frame is completed with black on its way into the ring.
  */
 #include "encoder/api/media_grab.h"
 
@@ -27,6 +28,17 @@
 std::atomic<MediaGrabFactory> g_factory{nullptr};
 // How long the consumer waits at once before it looks at the graph's events.
 constexpr DWORD kPollSliceMs = 50;
+
+// Puts a video buffer of `length` bytes at the start of a frame of `frame` bytes and makes what it
+// lacks black. Frames are bottom-up, so a short buffer gives the picture's bottom rows and the top
+// ones are black. Zero is black in BGRx, whose fourth byte carries nothing. Gives the number of
+// bytes taken from the buffer.
+long CopyFrame(BYTE* dst, const BYTE* data, long length, long frame) {
+    const long n = std::min(length, frame);
+    std::memcpy(dst, data, static_cast<size_t>(n));
+    if (n < frame) std::memset(dst + n, 0, static_cast<size_t>(frame - n));
+    return n;
+}
 }  // namespace
 
 CMediaGrab::CMediaGrab() {
@@ -116,11 +128,17 @@
         }
         // A slot holds one frame or one second of sound; a frame never spills over.
         const long n = std::min<long>(length - offset, m_slotSize);
-        // The conversion reads from `data` without the offset, which holds because planar delivery
-        // exists in video mode only, where the loop runs once.
+        // Both video forms read from `data` without the offset, which holds because the loop runs
+        // once in video mode; planar delivery exists in that mode only.
         if (m_planarConvert) {
             m_slotBytes[slot] = PutPlanar(slot, data, n);
+        } else if (m_mode == 1) {
+            // The slot still holds the frame of its last turn, and the consumer's kernels work on
+            // whole frames: without the black a short buffer would show old rows. The byte count
+            // stays that of the buffer.
+            m_slotBytes[slot] = CopyFrame(m_slot[slot], data, n, m_slotSize);
         } else {
+            // Sound needs no filling up: the consumer takes only the bytes counted here.
             std::memcpy(m_slot[slot], data + offset, static_cast<size_t>(n));
             m_slotBytes[slot] = n;
         }
@@ -137,10 +155,10 @@
     const int w = m_srcWidth, h = m_srcHeight;
     const long frame = static_cast<long>(h) * m_srcStride;
     if (length < frame) {
-        // A short buffer gives the picture's bottom rows, where a copy would place them; the
-        // rows it lacks are black.
-        m_shortFrame.assign(static_cast<size_t>(frame), 0);
-        std::memcpy(m_shortFrame.data(), data, static_cast<size_t>(length));
+        // Completed with black as a BGRx frame is in its slot, so that both forms of delivery
+        // show the same picture.
+        m_shortFrame.resize(static_cast<size_t>(frame));
+        CopyFrame(m_shortFrame.data(), data, length, frame);
         data = m_shortFrame.data();
     }
     // The picture's top row is the buffer's last (a bottom-up frame).
@@ -252,6 +270,8 @@
             std::memcpy(buffer, data, static_cast<size_t>(std::min(n, frame)));
             *bytes = std::min(n, frame);
         } else {
+            // Reads the source rectangle whatever the buffer's length was; PutSample has made the
+            // rows that did not come black. The count is that of the whole output frame.
             stretch_kernel_for(m_kernelSet)(data, m_srcRect, m_srcStride, buffer, m_dstRect, m_dstStride);
             *bytes = frame;
         }
@@ -279,6 +299,8 @@
     BYTE* frame = m_slot[slot];
     if (m_deinterlace) deinterlace_kernel_for(m_kernelSet)(frame, m_srcStride, m_srcHeight);
     *data = frame;
+    // Counts what the source delivered. The slot holds a whole frame even when that is less, as
+    // PutSample has filled it up with black.
     *bytes = std::min(m_slotBytes[slot], static_cast<long>(m_dstHeight) * m_dstStride);
     ++m_readCounter;
     // The free event is not set here: ReturnLent does it at the next request, and until then the
@@ -325,6 +347,7 @@
                               &m_dstRect);
     // Must come before AllocPlanes: AllocRing starts by freeing the old ring together with its
     // planes.
+    // A slot is exactly one source frame; PutSample relies on this when it completes a short one.
     if (!AllocRing(m_srcHeight * m_srcStride)) return E_OUTOFMEMORY;
     m_planarConvert = nullptr;
     if (m_planarWanted && srcWidth == width && srcHeight == height && !deinterlace && srcWidth % 2 == 0 &&
